The dump fuzz target only ever writes the whole register block through DUMP_EE_INI. The library also lets a caller write the hardware set or the software set alone, through DUMP_EE_HW_INI and DUMP_EE_SW_INI, and this target never calls either on a file of arbitrary bytes. The input should decide whether both sets or just one is dumped. When one set is dumped, the other set's section counts as text that must survive unchanged and must not be added. Inputs whose first byte is below 8 should keep their present meaning, and the seeds should reach the single-set dumps.

The target dumps onto the same file three times and then compares the results. The `dump` lambda is fixed to DUMP_EE_INI, so every input exercises the path where both sets are written. The register header also declares DUMP_EE_HW_INI and DUMP_EE_SW_INI, and it promises that each set's own section is replaced in place or appended while every other line stays. For a single-set call, "every other line" includes the section of the other set. Nothing in this target checks that part of the promise.

The gap is also in how the text is classified, not just in which function is called. `take_apart` treats `[ee0]` and `[ee_sw0]` as ours unconditionally, so lines under either header are left out of `foreign`. If I only swapped the function pointer, a hardware dump that damaged the software section would still pass the `foreign` comparison. The check on `after.hw && after.sw` would also fail on a correct result whenever the file had no section for the other set. So the choice of call has to reach the classification as well.

I therefore describe each call by three facts: the function, whether it owns the hardware section, and whether it owns the software section. `take_apart` takes that description and recognises a header as ours only if the call owns it. The section of the other set then becomes foreign text by the existing rule, and the existing equality of `foreign` before and after covers two mistakes. It catches a changed line in the other section, and it catches the other section being appended when it was absent, because the appended lines would be foreign too.

An alternative is to run all three calls on every input, each on its own copy of the text. That would need no selector, but it would roughly triple the dumps per execution, and each dump goes through a work file. Letting the input choose keeps the cost of one execution the same, and the fuzzer can still explore each call. Another option is to compare a hardware dump followed by a software dump with DUMP_EE_INI. That only shows that the calls agree, and it says nothing direct about one set leaving the other alone.

The selector comes from the first byte, which today supplies only the register count through `% 8`. I use the quotient by 8, modulo the three calls. A first byte from 0 to 7 has quotient 0 and still selects DUMP_EE_INI with the same count, so such inputs behave as before. A larger first byte keeps its count but may now select a single-set call: 8 to 15 selects the hardware dump, 16 to 23 the software dump, and 24 to 31 selects both again. Taking a separate new byte would have shifted the registers and the text of every existing input, which is worse for a saved corpus.

Take an input with first byte 0x0a, two registers, and the text `[a]\nb = 2\n[ee_sw0]\nstays = 1\n`. Today 0x0a gives a count of 2 and both sets are dumped. `before.foreign` is `[a]\nb = 2\n`, `before.sw` is true, and the `stays = 1` line is treated as replaceable. With the new code the same byte gives a count of 2 and selects DUMP_EE_HW_INI. The whole text is now foreign and `before.hw` is false, so the hardware section has to be appended, while `stays = 1` must still be there after the first and second dumps.

Now take first byte 0x12, which also gives a count of 2, with the text `[ee0]\nreg_ee_enable = 0\n`. Today both sets are written and the old enable line is expected to go. With the new code the quotient is 2, so DUMP_EE_SW_INI runs. Both lines are foreign and have to survive, and `after.sw` has to be true while `after.hw` is false, because the call does not own that section.

The condition for an unchanged second dump needs the same care. `both_found` becomes "each section this call owns was found", which is `before.hw == call.hw && before.sw == call.sw`. For DUMP_EE_INI this is exactly the old condition. For a single set, a file with that one section must already be stable after the first dump, while a missing section may still be appended. The early return for text without a final newline follows the same condition, since a header is appended only when an owned section is missing.

The register comparison only makes sense if the hardware set was dumped. After a software dump the hardware section is whatever the input contained, so I skip the slot loop in that case. I do not compare with a load of the original text instead, because a line inside the replaced software section could look like a header to the loader and not to the dump, and the two loads could then differ for a legitimate reason. For a hardware dump, the fresh file written by DUMP_EE_INI remains the reference, which also checks that the two calls store the same values.

The seeds should pin down both outcomes for each single-set call: its section replaced between foreign ones, and its section appended when absent. In every one of these texts the other set's section is present, so the survival rule is tested from the start. I split the shared register bytes from the first byte, so the existing seeds keep the same bytes and the new ones differ only in the selector and the text. I have not run the new checks; they rest on what the register header promises for the single-set functions.

@@ -1,5 +1,6 @@
-// Dumping onto a file of any bytes: what is not ours stays, our sections hold what was dumped, and where
-// both were found a second dump changes nothing. The first bytes of an input set registers.
+// Dumping both sets or one onto a file of any bytes: what is not ours stays, our sections hold what was
+// dumped, and where all of them were found a second dump changes nothing. The first byte of an input picks
+// the call and the number of registers that the next bytes set.
 #include <unistd.h>
 
 #include <cctype>
@@ -18,20 +19,33 @@
     return n > 0 && line[n] == ']';
 }
 
+// A way to dump, and the sets it writes. The section of a set that it does not write is not ours.
+struct DumpCall {
+    int (*run)(const char* path);
+    bool hw, sw;
+};
+
+// In the order of the first byte / 8; the bytes below 8 dump both sets.
+const DumpCall dump_calls[] = {
+    {DUMP_EE_INI, true, true},
+    {DUMP_EE_HW_INI, true, false},
+    {DUMP_EE_SW_INI, false, true},
+};
+
 struct Parts {
     std::string foreign;  // lines outside our sections
     bool hw = false, sw = false;
     bool decorated = false;  // a line that a loader may take for our header, and the dump does not
 };
 
-Parts take_apart(const std::string& text) {
+Parts take_apart(const std::string& text, const DumpCall& call) {
     Parts parts;
     bool ours = false;
     for (size_t at = 0, end = 0; at < text.size(); at = end) {
         end = std::min(text.find('\n', at), text.size() - 1) + 1;
         const std::string line = text.substr(at, end - at);
-        const bool hw = line == "[ee0]\n" || line == "[ee0]\r\n";
-        const bool sw = line == "[ee_sw0]\n" || line == "[ee_sw0]\r\n";
+        const bool hw = call.hw && (line == "[ee0]\n" || line == "[ee0]\r\n");
+        const bool sw = call.sw && (line == "[ee_sw0]\n" || line == "[ee_sw0]\r\n");
         ours = is_header(line) ? hw || sw : ours;
         parts.hw |= hw;
         parts.sw |= sw;
@@ -50,7 +64,9 @@
     log_set_quiet(true);
     Input in{data, size};
     INIT_EE_REG("0");
-    for (int n = in.byte() % 8; n > 0; --n) {
+    const uint8_t first = in.byte();
+    const DumpCall& call = dump_calls[first / 8 % std::size(dump_calls)];
+    for (int n = first % 8; n > 0; --n) {
         ee_reg.hw.slot[in.byte() % EE_REG_COUNT].value = static_cast<int32_t>(in.word());  // dumped reduced
     }
     const std::string text = in.rest(), path = write_file(scratch_path("kept.ini"), text);
@@ -58,26 +74,28 @@
     unlink(fresh.c_str());
     FUZZ_CHECK(DUMP_EE_INI(fresh.c_str()) == 0);
     const auto dump = [&] {
-        FUZZ_CHECK(DUMP_EE_INI(path.c_str()) == 0 && access((path + ".temp").c_str(), F_OK) != 0);
+        FUZZ_CHECK(call.run(path.c_str()) == 0 && access((path + ".temp").c_str(), F_OK) != 0);
         return read_file(path);
     };
     const std::string once = dump(), twice = dump(), thrice = dump();
-    const Parts before = take_apart(text);
-    const bool both_found = before.hw && before.sw;
-    if (!both_found && !text.empty() && text.back() != '\n') {
+    const Parts before = take_apart(text, call);
+    const bool all_found = before.hw == call.hw && before.sw == call.sw;
+    if (!all_found && !text.empty() && text.back() != '\n') {
         return 0;  // a header that is appended sits on the last line
     }
-    const Parts after = take_apart(once);
-    FUZZ_CHECK(after.foreign == before.foreign && after.hw && after.sw);
-    FUZZ_CHECK(take_apart(twice).foreign == before.foreign);
-    FUZZ_CHECK(thrice == twice && (!both_found || twice == once));
+    const Parts after = take_apart(once, call);
+    // With one set dumped, this also holds the other's section: neither changed nor added.
+    FUZZ_CHECK(after.foreign == before.foreign && after.hw == call.hw && after.sw == call.sw);
+    FUZZ_CHECK(take_apart(twice, call).foreign == before.foreign);
+    FUZZ_CHECK(thrice == twice && (!all_found || twice == once));
 
     INIT_EE_REG("0");
     FUZZ_CHECK(LOAD_EE_INI(fresh.c_str()) == 0);
     const EE_REG want = ee_reg;
     INIT_EE_REG("0");
     FUZZ_CHECK(LOAD_EE_INI(path.c_str()) == 0);
-    for (int slot = 0; slot < EE_REG_COUNT && !before.decorated; ++slot) {
+    // Without the hardware set in the dump, the file gives the registers that the input wrote there.
+    for (int slot = 0; slot < EE_REG_COUNT && call.hw && !before.decorated; ++slot) {
         FUZZ_CHECK(ee_reg.hw.slot[slot].value == want.hw.slot[slot].value);
         FUZZ_CHECK(ee_reg.hw.slot[slot].is_set == 1);
     }
@@ -86,10 +104,17 @@
 
 std::vector<std::string> fuzz_seeds() {
     using namespace std::string_literals;
-    const std::string registers = "\x02\x05\xff\xff\xff\xff\x80\0\0\x0c\x01"s;
+    const std::string values = "\x05\xff\xff\xff\xff\x80\0\0\x0c\x01"s;
+    // Two registers each; the first byte / 8 is the place in dump_calls.
+    const std::string registers = "\x02" + values, hw_alone = "\x0a" + values, sw_alone = "\x12" + values;
     return {registers,
             registers + "; mine\n[a]\nb = 2\n\n[ee0]\nreg_ee_enable = 0\r\n[ee_sw0]\r\n[z]\nlast = 1",
             registers + "[ee1]\na = 1\n[ee0]\nb\n[ee0]\nc\n[_[x]tail\nd",
             registers + "[ee0] ; decorated\nreg_ee_enable = 0\n[EE0]\n[ee_sw0]x\n",
-            registers + "key = 1\n\n\n[ee0]"s};
+            registers + "key = 1\n\n\n[ee0]"s,
+            // One set alone: its section replaced, then appended, with the other's in the file.
+            hw_alone + "; mine\n[ee_sw0]\nstays = 1\n[ee0]\nreg_ee_enable = 0\n[z]\nlast = 1",
+            hw_alone + "[a]\nb = 2\n[ee_sw0]\nstays = 1\n",
+            sw_alone + "; mine\n[ee0]\nreg_ee_enable = 0\n[ee_sw0]\ngoes = 1\n[z]\nlast = 1",
+            sw_alone + "[ee0]\nreg_ee_enable = 0\n"};
 }
